The CSV fuzz harness still calls `to_csv`, but the writer's header declares `write_csv`, which returns the text together with a flag telling whether it is all ASCII. The harness should use that function and check the flag and the final line feed.

It also only ever writes frames exactly as they were read, so writing rows through a selection is never fuzzed. Reordered and partial views of each read frame should round-trip too, and give the same text as the same rows in plain storage. When frames differ, the failure should say where.

The end of `LLVMFuzzerTestOneInput` writes the frame it has just read with `to_csv`, keeps the result as a `PodVector<char>`, reads that text back and compares the two images. The writer's header declares something else: `write_csv`, which returns a `CsvText` holding `bytes` and `ascii`. It declares no `to_csv`, so the call has nothing to resolve to. That has to be put right before the harness can test anything.

Swapping the name alone would leave part of the writer's promise untested. The header says that `ascii` tells whether the text is all ASCII, and that a string can then be made from it without decoding. A wrong `true` would therefore mislead a caller about the bytes it holds. The header also says that every line ends with LF. Both statements can be checked from the text itself, without knowing how the writer works.

The larger gap is in which frames reach the writer. `check_sound` insists that a read frame has no selection, and that same frame is the only one written. The writer promises one line per row in the order the frame shows them, and a selection is what makes that order differ from storage order. A writer that ignored the selection, or used a row number where it needed a storage position, would pass every check at the end of the harness today.

I can close this gap with what the engine already offers. `take_rows` makes a frame that shows given storage positions of another frame, and `materialize` gives such a frame plain storage with the same rows in the same order. For each read frame I build two selections: all rows from last to first, and every second row starting with the second. The first tests order. The second tests that left-out rows stay out, and also lets a column lose the values that decided its kind.

I considered deriving selections from the input bytes. That would reach more shapes, but the same bytes would then serve as both the CSV text and the choice of rows, which makes a failing input harder to read and to minimise. Two fixed selections keep a crash reproducible from its text alone, and the fuzzer still varies the number of rows and the values that land in each one.

Take the input `v`, `abc`, `7` on three lines. The column is `str`, because `abc` is not a number. The present code writes both rows together, so the column comes back as `str` whether or not `7` is quoted, since `abc` still forces the kind. Under the new code the every-second-row view shows only `7`. The writer has to quote it, because a bare `7` would come back as `i64` and the comparison would fail on the kind. A lone quoted number in the input can also reach this rule, but the selection gets there from ordinary mixed columns.

A second input shows the flag at work: a header `a,b` with the rows `1,x`, `2,` and `3,é`. The text of the whole frame contains `é`, so `ascii` must be false. The every-second-row view shows only the row `2,`, so its text is `a,b` and `2,`, and `ascii` must be true. The flag must therefore describe the text actually written and not the stored column. The present code never looks at any flag. In that view `b` has no present value, so it should come back as `i64`, which the comment above `expected_back` already states as a rule.

I want one function that does the whole round trip, so the read frame and both views are held to the same standard. `check_round_trip` writes the frame, checks the final line feed and the flag, reads the text back, runs `check_sound` on the result and compares it with `expected_back`. It returns the bytes, because the selection check needs them for a further comparison. The existing refusal check moves in there with its message, preceded by the name of the frame concerned.

`expected_back` should need no change. The comment above it speaks of the frame's rows, and it probably starts from `image_of`, whose entries come in the order the frame shows them. If it read stored entries directly, a selected view would be judged against the wrong rows, so that is worth confirming. To avoid depending on `image_of` alone, `check_selected` computes its own expectation by picking entries out of the stored frame's image by position, then compares that with what the view and the materialized copy show.

Comparing the two texts adds something the round trip cannot give. The round trip has documented exceptions: for a one-column frame, rows with a missing value become blank lines and disappear. A writer that wrote too many or too few of those blank lines for a selection would still round-trip. Comparing the bytes written through the selection with the bytes written from the materialized copy does catch it, because both frames show the same rows and so must give the same text.

Small frames need some care. With no rows, both selections are empty. With one row, the reversed selection is the identity, which `take_rows` drops, while the every-second-row selection is empty and shows a frame of height 0. Its text is then only the header line, which still ends in LF. Storage positions are 32-bit, and a column always stores fewer than `row_limit` entries, so narrowing a row number to `std::uint32_t` is safe.

With three frames written per input, "the round trip changed the frame" no longer says enough. `check_same_image` still decides with the equality of `ColumnImage`, so nothing becomes looser, but on failure it reports the number of columns, or the first differing column with its name, its kind or a row. When two columns differ only in length, the row it gives is the first one that the shorter column lacks. `check_blocks_agree` compares two images in the same way, so it gets the same detail.

Two messages in `check_sound` speak of a read frame. It will now also check materialized frames, for which `selection()` must likewise be null, so I reword both messages and leave the conditions as they are. The comment at the top of the harness should also mention selections, because it describes what a run guarantees.

The price is that each accepted input is now written five times and read back three times, besides the reads in `check_blocks_agree`. That lowers throughput, but the inputs are short and the selected writes are the part that is not covered today. Useful seed inputs are a mixed string column with a number-like value on an even row, a non-ASCII value on one row only, a one-column frame with a quoted empty string beside a missing value, and a header with no rows.

@@ -1,8 +1,11 @@
-// Fuzzes the CSV reader on arbitrary bytes. Whatever the input, reading must
-// end with a frame or one of the reader's messages, the same however many
-// records it types at a time; a frame it reads must be sound, and writing it
-// and reading that text back must give the same columns with exactly the
-// exceptions the writer documents.
+// Fuzzes the CSV reader and writer on arbitrary bytes. Whatever the input,
+// reading must end with a frame or one of the reader's messages, the same
+// however many records it types at a time; a frame it reads must be sound, and
+// writing it and reading that text back must give the same columns with exactly
+// the exceptions the writer documents. The same holds for frames that show the
+// read rows through a selection, and their text must be the one that the same
+// rows give from plain storage.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -11,7 +14,9 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -39,6 +44,10 @@
         "text after a closing quote|[1-9][0-9]* fields; the header has [1-9][0-9]*)|"
         "the frame has a column \".*\" already");
     return std::regex_match(message, known);
+}
+
+bool is_ascii(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // One entry as the round trip should keep it: missing, or the value's bits.
@@ -71,6 +80,26 @@
         image.push_back(std::move(c));
     }
     return image;
+}
+
+// In what two images that are not equal first differ.
+std::string first_difference(const std::vector<ColumnImage>& got,
+                             const std::vector<ColumnImage>& expected) {
+    if (got.size() != expected.size()) return "the number of columns";
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        if (got[c] == expected[c]) continue;
+        std::string column = "column " + std::to_string(c);
+        if (got[c].name != expected[c].name) return column + ", its name";
+        if (got[c].dtype != expected[c].dtype) return column + ", its kind";
+        auto at = std::ranges::mismatch(got[c].entries, expected[c].entries).in1;
+        return column + ", row " + std::to_string(at - got[c].entries.begin());
+    }
+    return "nothing";
+}
+
+void check_same_image(const std::vector<ColumnImage>& got,
+                      const std::vector<ColumnImage>& expected, const std::string& what) {
+    if (got != expected) fail(what + ": differs in " + first_difference(got, expected));
 }
 
 // What reading the written text gives: a one-column frame loses its rows with
@@ -105,8 +134,8 @@
 }
 
 void check_sound(const Frame& frame) {
-    check(frame.selection() == nullptr, "a read frame has no selection");
-    check(frame.width() > 0, "a read frame has a column");
+    check(frame.selection() == nullptr, "a read or materialized frame has no selection");
+    check(frame.width() > 0, "a read or materialized frame has a column");
     std::unordered_set<std::string_view> names;
     for (const Column& column : frame.columns()) {
         check(names.insert(column.name).second, "names are unique");
@@ -118,6 +147,55 @@
     }
 }
 
+// Writes the frame, holds the text to what the writer promises of it and reads
+// it back. Returns the text; `which` names the frame in the messages.
+PodVector<char> check_round_trip(const Frame& frame, const std::string& which) {
+    CsvText written = write_csv(frame);
+    std::string_view text(written.bytes.data(), written.bytes.size());
+    check(text.ends_with('\n'), which + ": the written text ends with LF");
+    check(written.ascii == is_ascii(text), which + ": the text is ASCII exactly when flagged so");
+    Result<Frame> back = read_csv(text);
+    if (!back) {
+        fail(which + ": written text is refused: " + std::get<FrameError>(back.error()).message);
+    }
+    check_sound(*back);
+    check_same_image(image_of(*back), expected_back(frame), which + ": the round trip");
+    return std::move(written.bytes);
+}
+
+// Showing `selection` of a frame with plain storage gives exactly those rows,
+// and writing them gives the text that their materialized copy gives.
+void check_selected(const Frame& stored, RowSelection selection, const std::string& which) {
+    std::vector<ColumnImage> expected = image_of(stored);
+    for (ColumnImage& column : expected) {
+        std::vector<Entry> picked;
+        for (std::uint32_t position : selection)
+            picked.push_back(column.entries[position]);
+        column.entries = std::move(picked);
+    }
+    Frame shown = take_rows(stored, std::move(selection));
+    check_same_image(image_of(shown), expected, which + ": the rows shown");
+    Frame plain = shown;
+    materialize(plain);
+    check_sound(plain);
+    check_same_image(image_of(plain), expected, which + ": the rows materialized");
+    PodVector<char> text = check_round_trip(shown, which);
+    check(std::ranges::equal(text, write_csv(plain).bytes),
+          which + ": a selection is written like plain storage");
+}
+
+// Checks the rows from last to first, and every second row from the second on.
+void check_selections(const Frame& frame) {
+    RowSelection reversed;
+    RowSelection alternate;
+    for (std::uint64_t row = 0; row < frame.height(); ++row) {
+        reversed.push_back(static_cast<std::uint32_t>(frame.height() - 1 - row));
+        if (row % 2 == 1) alternate.push_back(static_cast<std::uint32_t>(row));
+    }
+    check_selected(frame, std::move(reversed), "the rows reversed");
+    check_selected(frame, std::move(alternate), "every second row");
+}
+
 }  // namespace
 
 // Reading in blocks of a few records gives what reading in the usual blocks
@@ -126,7 +204,8 @@
     Result<Frame> blocks = read_csv(text, 1 + text.size() % 3);
     check(blocks.has_value() == frame.has_value(), "blocks of a few records read alike");
     if (frame) {
-        check(image_of(*blocks) == image_of(*frame), "blocks of a few records give the frame");
+        check_same_image(image_of(*blocks), image_of(*frame),
+                         "blocks of a few records give the frame");
         return;
     }
     const auto* expected = std::get_if<FrameError>(&frame.error());
@@ -147,10 +226,7 @@
     }
     check_sound(*frame);
     (void)frame_text(*frame);
-    PodVector<char> written = to_csv(*frame);
-    Result<Frame> back = read_csv(std::string_view(written.data(), written.size()));
-    if (!back) fail("written text is refused: " + std::get<FrameError>(back.error()).message);
-    check_sound(*back);
-    check(image_of(*back) == expected_back(*frame), "the round trip changed the frame");
+    (void)check_round_trip(*frame, "the read frame");
+    check_selections(*frame);
     return 0;
 }
